ShiftFormula moves cell references such as B1, but whole-column and whole-row ranges stay where they are. "=SUM(A:C)" moved by one column still reads "=SUM(A:C)", and "=SUM(3:5)" moved by two rows still reads "=SUM(3:5)". Conditional format formulas that use such ranges therefore come out wrong in the fake. Relative sides of these ranges should move and wrap around the sheet's edges, and sides with "$" should stay. Column letters should come out in capitals, as in moved cell references. A lone name or number, and the sheet names in "Jan:Mar!B1", must stay as written.

ShiftFormula collects a run of name characters, checks whether '(' follows, and otherwise hands the run to ShiftToken. The ':' character is not a name character, so both sides of a range are handled on their own. That suits "A1:B2", because each side is a complete cell reference. It does not suit "A:C" or "3:5", because ShiftToken returns any token without letters or without digits unchanged.

Take "=SUM(A:C)" moved by 0 rows and 1 column. SUM is copied as a function name, then "A" reaches ShiftToken. It has a column text but no digits, so the `i == digits` test returns it as written, and the same happens to "C". The result is "=SUM(A:C)", where a relative reference should read "=SUM(B:D)". With "=SUM(3:5)" moved by 2 rows, `columnText.empty()` stops both sides, and the result should be "=SUM(5:7)". The conditional format fake calls ShiftFormula with the distance from the anchor to the active cell, so a rule built on such a range gets the wrong formula there.

I cannot simply relax ShiftToken to accept a token with one part missing. A lone "A" may be a defined name, and a lone "3" is a number, so "=B1+3" moved by 2 rows would turn into "=B3+5". What makes "A" a column is the other side of the ':', so the decision needs both sides at once. It belongs where the formula text is still available, in ShiftFormula, with ShiftToken told which form it should expect.

I therefore give ShiftToken a RefForm argument with the values Cell, Column and Row, and let it return nothing when the token does not have that form. Cell asks for letters and digits, as today. Column asks for letters alone and Row for digits alone. The limits of three letters and seven digits, the check against the sheet's size and the use of Wrap then serve all three forms. A separate parser for whole ranges would have to repeat these rules, and the two copies could drift apart.

The "$" needs care because its meaning depends on the form. In "$B" it fixes the column, but in "$3" it fixes the row, while the present code always takes a leading "$" as the column's. For the Row form I skip that step, so the "$" reaches the `rowAbsolute` check and "$3" stays in place. A "$" with no digits after it, as in "B$", must not pass as a column, so the rejection test covers `rowAbsolute` without a row. When the token has no row, ShiftToken returns right after writing the column.

ShiftWholeRange tries both sides first as columns and then as rows, and it gives a result only when both sides fit the same form. "A:$C" moved by 1 column becomes "B:$C", while "A:3" matches neither form and stays as written. "A1:B2" fails both attempts, because each side has letters as well as digits, so it goes on to the existing cell path and gives the same result as before.

One trap is a reference across several sheets. In "Jan:Mar!B1" the two sides look exactly like columns, since JAN is column 6800 and MAR is column 8832, both within the sheet's 16384 columns. Without a guard, a move by 1 column would rename the sheets to JAO and MAS. I look at the character after the second side and reject the pair when it is '!'. I also reject it when that character is '(', because the second side is then a function name. The pair then takes the old path: "Jan" and "Mar" are copied, and only "B1" moves.

Wrapping follows from Wrap. "A:A" moved by -1 column reads "XFD:XFD", and "1:1" moved by -1 row reads "1048576:1048576". A range can also straddle the edge, so "XFC:XFD" moved by 1 column reads "XFD:A". I leave the sides in that order, because the sides of a cell range are also moved separately and never sorted.

There is a small effect on spelling. A recognised range is rebuilt through ColumnLetters and std::to_string, so "a:c" comes out in capitals and "03:05" loses its leading zeros, even with a zero offset. Cell references already go through the same rebuilding, so the two kinds become consistent. The comments that describe the scan and the handling of ':' also have to change, since a pair of runs can now be treated as one range.

Tests should pin down "=SUM(A:C)" moved by one column and "=SUM(3:5)" moved by two rows, along with "A:$C" and "$3:5" for the mixed "$" cases. Wrapping deserves a case for columns and one for rows. The negative cases matter as much: "=B1+3" must keep its 3, and "Jan:Mar!B1" must keep its sheet names while B1 moves. The existing expectation with "LOG10(1)" and the quoted "B1" contains no ':', so it never enters the new branch and should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Moves the relative A1 references in a formula by a row and column offset. ShiftFormula scans the
- * text left to right and copies quoted runs unchanged. It passes each run of name characters that
- * is not followed by '(' to ShiftToken and copies every other character as it is. ShiftToken
- * parses one candidate reference and rebuilds it, using Wrap to carry moved parts around the
- * sheet's edges.
+ * text left to right and copies quoted runs unchanged. Two runs of name characters joined by ':'
+ * go to ShiftWholeRange first, for "A:C" and "3:5". Any other run that is not followed by '(' goes
+ * to ShiftToken, and every other character is copied as it is. ShiftToken parses one candidate
+ * reference, or one side of a whole range, and rebuilds it, using Wrap to carry moved parts around
+ * the sheet's edges.
  */
 #include "fake_formula_shift.h"
 
@@ -17,7 +18,7 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsNameChar(char16_t c) {
   // '$' counts as a name character so that "$B$1" reaches ShiftToken as one token; ':' does not,
-  // so "A1:B2" is shifted as two separate references.
+  // so "A1:B2" is shifted as two separate references. ShiftFormula pairs up the sides of "A:C".
   return IsLetter(c) || IsDigit(c) || c == u'$' || c == u'_' || c == u'.' || c == u'\\' || c >= 0x80;
 }
 
@@ -27,10 +28,15 @@
   return static_cast<int32_t>(zeroBased + 1);
 }
 
-// "B1", "$B1", "B$1" or "$B$1" moved; anything else as it is.
-std::u16string ShiftToken(std::u16string_view token, int32_t rows, int32_t columns) {
+// The parts a token must have: column and row ("B1"), only a column ("B") or only a row ("1").
+enum class RefForm { Cell, Column, Row };
+
+// The token moved, each part with or without '$'; nothing when it does not have the given form.
+std::optional<std::u16string> ShiftToken(std::u16string_view token, RefForm form, int32_t rows,
+                                         int32_t columns) {
   size_t i = 0;
-  const bool columnAbsolute = i < token.size() && token[i] == u'$';
+  // In "$1" read as a row, the '$' belongs to the row and is left for rowAbsolute.
+  const bool columnAbsolute = form != RefForm::Row && i < token.size() && token[i] == u'$';
   if (columnAbsolute) ++i;
   const size_t letters = i;
   while (i < token.size() && IsLetter(token[i])) ++i;
@@ -39,27 +45,42 @@
   if (rowAbsolute) ++i;
   const size_t digits = i;
   while (i < token.size() && IsDigit(token[i])) ++i;
-  // Returns the token unchanged when it has no letters or more than three, no digits or more than
-  // seven, or trailing characters; so "Sheet1" and "TRUE" pass through unchanged.
-  if (columnText.empty() || columnText.size() > 3 || i == digits || i != token.size() || i - digits > 7) {
-    return std::u16string(token);
+  const bool hasColumn = !columnText.empty();
+  const bool hasRow = i != digits;
+  if (hasColumn != (form != RefForm::Row) || hasRow != (form != RefForm::Column)) return std::nullopt;
+  // Rejects more than three letters, more than seven digits, trailing characters and a '$' without
+  // its row; so "Sheet1" and "TRUE" are not references.
+  if (columnText.size() > 3 || i - digits > 7 || i != token.size() || (rowAbsolute && !hasRow)) {
+    return std::nullopt;
   }
-  int32_t column = ColumnNumber(columnText);
+  int32_t column = hasColumn ? ColumnNumber(columnText) : 0;
   int64_t row = 0;
   // At most seven digits are accepted, so the row always fits in int64 before the range check.
   for (size_t k = digits; k < i; ++k) row = row * 10 + (token[k] - u'0');
-  // A column number of 0, or a row outside 1..kMaxRow, leaves the token as written.
-  if (column == 0 || row < 1 || row > kMaxRow) return std::u16string(token);
+  // Column letters that give 0, or a row outside 1..kMaxRow, are not a reference either.
+  if ((hasColumn && column == 0) || (hasRow && (row < 1 || row > kMaxRow))) return std::nullopt;
   // Only the non-'$' parts move: "B$1" moved by 2 rows and 1 column reads "C$1".
   if (!columnAbsolute) column = Wrap(int64_t{column} + columns, kMaxColumn);
   if (!rowAbsolute) row = Wrap(row + rows, kMaxRow);
   std::u16string out;
   if (columnAbsolute) out += u'$';
-  out += ColumnLetters(column);
+  if (hasColumn) out += ColumnLetters(column);
+  if (!hasRow) return out;
   if (rowAbsolute) out += u'$';
   // std::to_string yields ASCII digits, so each char widens directly to char16_t.
   for (char c : std::to_string(row)) out += static_cast<char16_t>(c);
   return out;
+}
+
+// "A:C" or "3:5", given as its two sides, moved; nothing when they are not two columns or two rows.
+std::optional<std::u16string> ShiftWholeRange(std::u16string_view first, std::u16string_view last,
+                                              int32_t rows, int32_t columns) {
+  for (const RefForm form : {RefForm::Column, RefForm::Row}) {
+    const auto movedFirst = ShiftToken(first, form, rows, columns);
+    const auto movedLast = ShiftToken(last, form, rows, columns);
+    if (movedFirst && movedLast) return *movedFirst + u':' + *movedLast;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +104,22 @@
       // A name followed by '(' is a function name and is never shifted, which keeps "LOG10(" from
       // being read as a reference.
       const bool function = end < formula.size() && formula[end] == u'(';
-      out += function ? std::u16string(token) : ShiftToken(token, rows, columns);
+      // "A" and "3" are a column and a row only as a side of "A:C" or "3:5"; alone they are a name
+      // and a number. In "Jan:Mar!B1" the pair names sheets, so a following '!' rules it out.
+      if (end < formula.size() && formula[end] == u':') {
+        size_t lastEnd = end + 1;
+        while (lastEnd < formula.size() && IsNameChar(formula[lastEnd])) ++lastEnd;
+        const bool otherName =
+            lastEnd < formula.size() && (formula[lastEnd] == u'!' || formula[lastEnd] == u'(');
+        const auto range = ShiftWholeRange(token, formula.substr(end + 1, lastEnd - end - 1), rows, columns);
+        if (range && !otherName) {
+          out += *range;
+          i = lastEnd;
+          continue;
+        }
+      }
+      const auto moved = function ? std::nullopt : ShiftToken(token, RefForm::Cell, rows, columns);
+      out += moved ? *moved : std::u16string(token);
       i = end;
     } else {
       out += c;
